make char! and to char! take the first character of a string or binary, but refuse a vector! of char! elements, which holds characters just the same. Accept such a vector and give its character at the head, so that callers need not pick it out first.

In make, which serves both make and to, the switch on the type of spec has no case for TYPE_VECTOR. A vector! therefore reaches the default branch, where series::any_string is false for it, and raise::bad_to_arg refuses it. That suits a vector of numbers. A vector of char! elements, however, is a run of characters like a string or a binary, and those two already give their first character.

I add a case for TYPE_VECTOR that calls a small helper, from_vector. Calling from_text instead would be wrong, because it treats the value as text and knows nothing of the element type: an integer! vector would turn into a character unnoticed. The vector module already has element_at, which reads an element at its own width and zero-extends a char! element, so I do not decode the bytes here. The index passed to element_at counts from the first unit in use, which is also how the head index in data1 counts, so a vector that has been moved forward gives the character at its current head.

Two kinds of vector stay refused through bad_to_arg: one whose element type is not char!, and one with nothing from its head on. The second needs the test on string::length_q before any element is read. The value read also needs a check. Scalar arithmetic on a vector works in place and wraps at the element's width, so a 4-byte char! element can probably end up above the last code point. Passing it through checked_code_point, as the float! and percent! case does, keeps an impossible char! from being made.

With a char! vector holding #"a" and #"b", to char! raises the bad-argument error today and will give #"a", code point 97. With the head moved one element on, it will give #"b". Tests should pin down both, along with the refusal of an empty vector and of an integer! vector holding 97. A 4-byte element of 0x110000 should raise script out-of-range with the vector as its argument.

@@ -4,7 +4,7 @@
 // Cell: {header (type 10), unused, the code point 0..0x10FFFF, unused}.
 //
 // Relies on integer! for the integer core and the checked conversion of
-// doubles, on vector! for a vector operand, on the string module for
+// doubles, on vector! for a vector operand or spec, on the string module for
 // writing characters and their escapes, and on the unicode module for
 // decoding a binary's first character.
 #include "scalars/char.h"
@@ -88,9 +88,20 @@
     return uint32_t(cp);
 }
 
+// The element at the head of a vector of char! elements; a vector of numbers
+// is refused. Arithmetic in place can leave a 4-byte element above the last
+// code point, so the element is checked as a number is.
+uint32_t from_vector(Cell* vec) {
+    if (int(vec->data3) != TYPE_CHAR || string::length_q(vec) == 0)
+        raise::bad_to_arg(TYPE_CHAR, vec);
+    Cell first = vector::element_at(vec, int32_t(vec->data1));
+    return checked_code_point(integer::get(&first), vec);
+}
+
 // ---- Action handlers ----------------------------------------------------------------------
 
-// make and to.
+// make and to: a number is the code point itself; a text, a binary or a
+// vector of characters gives the character at its head.
 Cell* make(Cell* proto, Cell* spec, int) {
     uint32_t cp = 0;
     switch (type_of(spec)) {
@@ -102,6 +113,7 @@
                 integer::from_float(cell::get_float(spec), ERR_script_out_of_range, spec), spec);
             break;
         case TYPE_BINARY: cp = from_binary(spec); break;
+        case TYPE_VECTOR: cp = from_vector(spec); break;
         default:
             if (!series::any_string(type_of(spec))) raise::bad_to_arg(TYPE_CHAR, spec);
             cp = from_text(spec);
